The built-in action set is what the game falls back on when its data file is missing or damaged, yet its own tables are not checked. A binding row can name an action that does not exist, two actions can share a name, an action can have a misspelled type, and a composite can lose its parts or a part its composite. All of this still compiles.

Mistakes of these kinds should stop the build, with a message saying which rule is broken, because there is no further fallback behind this set. The shipped controls and the text built from them must stay as they are.

The comment above the tables says why they matter: this copy is used when the data file is missing or damaged, so that the game still has controls. The input manager builds both `Inputs` and `BindingTable` from `Inputs::DefaultJson()`, so a bad row here hurts in exactly the case where nothing else is left to fall back on. At present `kActions` and `kBindings` are plain `const` arrays of strings and flags, and the compiler checks only that the field types fit.

The likeliest slips come from the way rows are written. `BindingRow` is filled by position and ends in two flags, `composite` and `part_of_composite`, with defaults for anything left out. Its action is a bare string that has to match a name in the other table. A typo, a forgotten `false` or a row moved away from its composite is therefore valid C++, and nothing next to the tables says otherwise.

I want these rules checked at compile time. The rows are literals known in full when the file is compiled, so a runtime check would only move the failure onto a player's machine, in the situation the fallback exists for. Throwing `InputError` would be the natural runtime form, but a caller already running on the built-in set has nothing better to switch to. The existing test that compares this set with the data file is useful, but it would accept the same mistake made in both places.

For that the two arrays have to be `constexpr`, which their contents allow: the rows hold only string literals and booleans, and default member initializers do not stop an aggregate from being constant. The checks are small `constexpr` functions that compare through `std::string_view`, since comparing `const char*` values would compare addresses rather than text. Three `static_assert` declarations carry separate messages, so that a failure points to the actions, to the action names used by bindings, or to the composites.

The action rules are that a name is not empty, that it is not repeated, and that the type is `Value`, `Button` or `PassThrough`, which are the members of `InputActionType`. I allow `PassThrough` even if no row needs it, because it is a legitimate type and the check should reject errors, not future choices. Names are compared exactly. `FindAction` ignores case, so two names differing only in case would still pass, but I consider that a much less likely slip than a copied row.

For composites, a part must directly follow either the composite or another part, and must have the same action as that row. A composite must have a part directly after it, and no row may be both. The ends of the table need care: a part in the first row has nothing before it, and a composite in the last row has nothing after it, so both are rejected before any index leaves the array. Control paths and part names stay out of these rules, because `InputControl::Parse` already judges paths at run time and repeating its list of controls here would invite the two to drift apart.

Take the `<Keyboard>/w` row for `Movement`, written as `"up", false, true`. If someone drops the `false`, the row sets `composite` to true and leaves `part_of_composite` false. Today that compiles. With the checks, the `2DVector` row before it is a composite whose next row is not a part, so `CompositesAreSound()` returns false and the build stops. Likewise, a binding for `Jmp` compiles today, whereas `HasAction("Jmp")` finds no match and fails the second assertion.

The rows themselves keep their values and order, so the text from `DefaultJson()` should be the same and its callers should notice nothing. The assertions are themselves the test of the shipped rows, as they are evaluated in every build. The comparison with the data file remains the right runtime test and needs no change. While making this change, it is worth breaking one row per rule by hand to confirm that the expected message appears.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "input/inputs.h"
 
@@ -8,7 +11,8 @@
 
 // The shipped action set as tables: data/input/inputs.json holds the same (a test keeps the two
 // equal), and this copy is used when that file is missing or damaged, so the game still has
-// controls.
+// controls. Nothing stands behind this copy, so the checks after the tables stop the build when
+// the rows do not fit together.
 struct ActionRow {
   const char* name;
   const char* type;
@@ -25,7 +29,7 @@
   bool part_of_composite = false;
 };
 
-const ActionRow kActions[] = {
+constexpr ActionRow kActions[] = {
     {"Movement", "Value", "Vector2", "", true},
     {"Jump", "Button", "Button", "", false},
     {"Shoot", "Button", "Button", "", false},
@@ -35,7 +39,7 @@
     {"Back", "Button", "Button", "", false},
 };
 
-const BindingRow kBindings[] = {
+constexpr BindingRow kBindings[] = {
     {"Movement", "<Gamepad>/leftStick"},
     {"Movement", "2DVector", "Keyboard", true},
     {"Movement", "<Keyboard>/w", "up", false, true},
@@ -58,6 +62,49 @@
     {"Back", "<Keyboard>/escape"},
     {"Back", "<Gamepad>/buttonEast"},
 };
+
+constexpr bool HasAction(std::string_view name) {
+  for (const ActionRow& a : kActions)
+    if (name == a.name) return true;
+  return false;
+}
+
+// Every action has a name of its own and one of the types of InputActionType.
+constexpr bool ActionsAreSound() {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    const std::string_view name = kActions[i].name, type = kActions[i].type;
+    if (name.empty()) return false;
+    if (type != "Value" && type != "Button" && type != "PassThrough") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kActions[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool BindingsHaveActions() {
+  for (const BindingRow& b : kBindings)
+    if (!HasAction(b.action)) return false;
+  return true;
+}
+
+// A composite has its parts right after it, and all of them belong to the composite's action.
+constexpr bool CompositesAreSound() {
+  for (size_t i = 0; i < std::size(kBindings); ++i) {
+    const BindingRow& b = kBindings[i];
+    const bool part_next = i + 1 < std::size(kBindings) && kBindings[i + 1].part_of_composite;
+    if (b.composite && (b.part_of_composite || !part_next)) return false;
+    if (!b.part_of_composite) continue;
+    if (i == 0) return false;
+    const BindingRow& before = kBindings[i - 1];
+    if (!before.composite && !before.part_of_composite) return false;
+    if (std::string_view(b.action) != before.action) return false;
+  }
+  return true;
+}
+
+static_assert(ActionsAreSound(), "kActions: a name is empty or repeated, or a type is unknown");
+static_assert(BindingsHaveActions(), "kBindings: a row names an action that kActions lacks");
+static_assert(CompositesAreSound(), "kBindings: a composite and its parts do not stand together");
 
 // The ids of the map, its actions and its bindings, in that order, as the data file has them.
 std::string Id(int k) {
